Requests for embedded page files fail with a not-found error when the address writes any part of the file's name with percent escapes, as it must for a space or a non-ASCII letter. Such requests should get the file that the decoded name refers to, with the right content type. An address whose path cannot be decoded to a file name should still get the not-found error.

requestedPath takes what webkit_uri_scheme_request_get_path returns, cuts it at a "?" or "#", and maps an empty path and "/" to /index.html. WebKit returns the path as it stands in the address, with its percent escapes intact. servePageFile passes that string straight to page::findPageAsset, and the embedded list holds plain file paths that are compared for exact equality. So an escaped name matches only if the file's own name contains those escape characters literally.

The manual shows the effect. /manual.html is found today, but /manual%2Ehtml, which names the same file, is looked up with the "%2E" still in it and ends in the not-found error. A file called "release notes.html" is worse off, because its space is always escaped in an address: the lookup gets /release%20notes.html and cannot match. With decoding, these two requests look up /manual.html and /release notes.html. Paths without a percent sign decode to themselves, so they give the same lookup as now.

The decoding belongs in requestedPath, because its result feeds both the lookup and page::pageAssetType, and the two must agree on the name. It has to come after the cut at "?" or "#": an escaped "%3F" is part of the file name, and decoding first would turn it into a query separator and truncate the name. GLib is already in use here, and its g_uri_unescape_string does the work, so I see no reason to write a decoder by hand. It allocates its result, which I copy into the std::string and release with g_free.

That function returns null for a malformed escape, for an escaped NUL, and for any escaped character I declare illegal. I declare "/" illegal, because an escaped slash is data inside one path segment and must not act as a folder separator. /assets%2Fx.js therefore does not become /assets/x.js. requestedPath then has no name to offer, so it returns an empty std::optional, and servePageFile sends it down the existing not-found branch, whose message already quotes the full address. Looking up the raw text instead would be possible, but then the meaning of a percent sign would depend on whether the rest of the path happens to be valid. The consequence is that a file with a literal percent sign in its name must be requested with "%25", and a bare "%" that forms no valid escape gives not found.

The isPageAddress check still works on the raw address and still decides whether any lookup happens, so addresses outside our page are refused as before. A test should pin down that /manual%2Ehtml returns the same bytes and content type as /manual.html, and that /manual.html?x=1 still serves the manual. It should also check that /manual%2.html, whose escape is malformed, and a path with "%2F" in place of a slash both end in the not-found error.

@@ -13,21 +13,30 @@
 namespace vh::gtk {
 namespace {
 
-// The request's path without query or fragment; "/" is the index.
-std::string requestedPath(WebKitURISchemeRequest* request) {
+// The request's path, percent-decoded and without query or fragment; "/" is the index. Nothing
+// when the path cannot name a file: it has a malformed escape, or an escaped "/" or NUL.
+std::optional<std::string> requestedPath(WebKitURISchemeRequest* request) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
   // For example an empty path and "/" both become /index.html, and /manual.html?x=1 becomes
   // /manual.html.
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") return "/index.html";
+  // WebKit gives the path as the address spells it, while the embedded files are listed by their
+  // plain names: /manual%2Ehtml becomes /manual.html. Decoding comes after the cut above, so that
+  // an escaped "?" or "#" stays part of the name.
+  char* decoded = g_uri_unescape_string(path.c_str(), "/");
+  if (!decoded) return std::nullopt;
+  path = decoded;
+  g_free(decoded);
   return path;
 }
 
 void servePageFile(WebKitURISchemeRequest* request, gpointer) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  std::string path = requestedPath(request);
-  // An app address outside our page prefix is refused without looking up any file.
-  auto asset = isPageAddress(uri) ? page::findPageAsset(path) : std::nullopt;
+  std::optional<std::string> path = requestedPath(request);
+  // An app address outside our page prefix, or one whose path cannot name a file, is refused
+  // without looking up any file.
+  auto asset = path && isPageAddress(uri) ? page::findPageAsset(*path) : std::nullopt;
   if (!asset) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -38,7 +47,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(asset->data(), asset->size(), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, asset->size());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  std::string type(page::pageAssetType(path));
+  std::string type(page::pageAssetType(*path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Lets our own origin read these responses under CORS.
